The tests sample the choice between the light and dark swatch palettes for a few picker states, and they leave out usesDarkPalette, which answers the same question. Please cover the choice for every combination of the dark grid setting, the override scheme and the environment scheme. Both answers should be checked, and a failure should say which combination broke, so that the two functions cannot drift apart unnoticed.

The assertions at the end of the existing palette test are chosen by hand. With the dark grid enabled, they cover no override in a light and in a dark environment, and an override that contradicts the environment in both directions. With the grid enabled, an override that agrees with the environment does not appear among them. The opening comment names only activePalette, although swatchpalettes.h also declares usesDarkPalette, which answers the same question as a bool. If the two ever disagree, a caller that asks one and draws with the other shows the wrong table. The implementation probably derives one from the other, but no assertion here holds it to that.

The input space is small: two values of enableDarkGrid, three of overrideColorScheme counting none, and two environments, which makes twelve combinations. I can simply walk through all of them with nested loops. The expected answer is dark when the grid is enabled and the override, or the environment if there is no override, is dark. Computing this in the test restates the rule, so the hand-written assertions stay as they are: their literal expectations guard against a mistake in my expression. A QTest data table would also name its cases, but it needs twelve typed rows for a rule that fits in one expression.

Take the dark grid enabled with a dark override in a dark environment. The assertions at the end of the existing test say nothing about it. In the new test the expected value is true, so usesDarkPalette must return true and activePalette must return the very object that darkColorMatrix returns. Now take the grid enabled, no override and a light environment. Today that is checked only through isDark being false, which probably means no more than "not the dark table". The new test expects false from usesDarkPalette and also requires the address of defaultColorMatrix, so some third table or a copy would fail.

I use one ColorPickerState for the whole walk instead of a fresh one per combination. Each of the two outer loop levels sets its property before the inner checks run, and setting the override to none after an earlier dark value is part of the walk: that happens when the grid goes from disabled to enabled. This way the test also shows that the choice follows a state that changes, as it does during a presentation. Published stores the value before set returns when no subscriber interferes, so reading right after the assignment is sound.

A bare QVERIFY inside three loops would report a line but not the inputs. I therefore build a short description of the combination and pass it to QVERIFY2 for both checks; it spells out a missing override as "none". The checks sit directly in the test function, not in a lambda, because QVERIFY2 returns from the enclosing function on failure. The opening comment has to mention the full coverage and usesDarkPalette, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the swatch tables themselves. The default palette is checked by sums over all 120 colors.
  * The dark palette must equal the light one converted cell by cell, with rows and the top row
  * rearranged. It also checks which palette activePalette returns for a picker state and an
- * environment scheme.
+ * environment scheme, in every combination of the grid setting, the override and the environment,
+ * and that usesDarkPalette gives the same answer.
  */
 #include "grid/swatchpalettes.h"
 #include "platform/appearance/darkcounterpart.h"
@@ -78,6 +79,31 @@
         QVERIFY(!isDark(true, ColorScheme::Light, ColorScheme::Dark));
         QVERIFY(isDark(true, ColorScheme::Dark, ColorScheme::Light));
     }
+
+    void paletteChoiceHoldsInEveryCombination()
+    {
+        const auto name = [](std::optional<ColorScheme> scheme) -> const char * {
+            return !scheme ? "none" : *scheme == ColorScheme::Dark ? "dark" : "light";
+        };
+        const std::optional<ColorScheme> overrides[] = {{}, ColorScheme::Light, ColorScheme::Dark};
+        // One state for all combinations: the choice must follow it as it changes.
+        ColorPickerState state({});
+        for (const bool enabled : {false, true}) {
+            state.enableDarkGrid.set(enabled);
+            for (const auto &overriding : overrides) {
+                state.overrideColorScheme.set(overriding);
+                for (const ColorScheme environment : {ColorScheme::Light, ColorScheme::Dark}) {
+                    const std::string combination = std::string(enabled ? "enabled" : "disabled") + ", override "
+                        + name(overriding) + ", environment " + name(environment);
+                    const bool dark = enabled && overriding.value_or(environment) == ColorScheme::Dark;
+                    QVERIFY2(usesDarkPalette(state, environment) == dark, combination.c_str());
+                    // The address again: the palette must be the expected table itself, not just "not dark".
+                    const ColorMatrix &expected = dark ? darkColorMatrix() : defaultColorMatrix();
+                    QVERIFY2(&activePalette(state, environment) == &expected, combination.c_str());
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(SwatchPalettesTest)
